Game code cannot ask whether "shift", "ctrl" or "alt" is held without caring which side of the keyboard it is on. The two sides arrive as separate keys, such as "left shift" and "right shift", and combining their press and release queries by hand gives a second press when the other side joins in.

GetKey, GetKeyDown and GetKeyUp should accept "shift", "ctrl" and "alt" as one key covering both sides: pressed when the first side goes down, released when the last comes up, including when ReleaseAll lets go. Queries for one side must keep their answers.

Keys are stored under the exact name the platform reports, and Find looks for that exact name. With the left shift key down, the events carry "left shift", so there is an entry for "left shift" and none for "shift". GetKey("shift") therefore gets nullptr from Find and answers false. A shortcut that should work with either shift key has to name both sides itself.

For the held query that is only a nuisance, because GetKey("left shift") || GetKey("right shift") is correct. For the two edge queries the same combination is wrong. Suppose left goes down in frame 1, right goes down in frame 2, left comes up in frame 3 and right comes up in frame 4. Joining the two GetKeyDown calls with || reports a press in frame 1 and another in frame 2, and joining the GetKeyUp calls reports releases in frames 3 and 4. Seen as one key, shift is pressed once and released once.

My first thought is to resolve the shared name inside the queries by looking at the flags of both sides. That does not work exactly, because the flags do not say what was true before the frame. A KeyState with both flags set and held false may come from a press and a release, or from a key that started the frame held and went up, down and up again. To decide whether a press of one side is the first, I need to know whether the other side was held at that moment, and the flags lose that order.

BeginFrame does have the order, since it applies the pending events one at a time. So I keep a real entry for the shared name and update it there. After an event for either side is applied, the shared entry is moved to "left held or right held", using the same transition rules as any other key. I put those rules in a small local lambda so that both updates go through the same three statements. A table at the top of the file lists the three pairs, and two short lookups find a pair by one of its sides or by its shared name.

Going through the four frames again, GetKey("shift"), GetKeyDown("shift") and GetKeyUp("shift") are false throughout today. With the shared entry, frame 1 sets pressedThisFrame and held. In frame 2 the combined state is already true, so neither flag is set. In frame 3 the right side still holds it, so nothing changes. In frame 4 the combined state becomes false and releasedThisFrame is set. Key repeat on one side is not a new press either, because the combined state does not change. If one side goes down and up within a single frame, both flags are set and held ends false, just as for the side itself.

ReleaseAll needs care, because it walks keys_ and queues a release for every held entry, which would now include "shift". The map is unordered, so that release may be queued ahead of those of the two sides. With both shift keys held and "shift" released first, the later "left shift" release would recompute the shared state while "right shift" is still held, and would turn "shift" on again. GetKeyDown("shift") would then be true in the frame after focus is lost. So ReleaseAll skips a shared entry while one of its sides is held. The queued side releases then bring it up exactly once, on the last of them.

The skip depends on a side being held and not just on the name. OnKeyEvent accepts any string, so a test or another platform layer may report "shift" directly, and that works today. Such a key has no side holding it, and ReleaseAll must still queue its release. If someone mixes a direct "shift" with "left shift" events, the sides win whenever one of them changes, which seems acceptable for a combination that probably never occurs.

Two details about the containers matter. The shared entry is inserted with keys_[...] only in BeginFrame, where the loop runs over pending_ and not over the map, so the insertion cannot disturb the iteration. In ReleaseAll the loop does run over keys_, so the check for a held side uses GetKey, which only searches and never inserts.

"left shift" is an established key name in this program. The ctrl and alt names follow the same pattern, but I should check that the window layer really reports "left ctrl" and "left alt" in that spelling. Callers that ask for other names, such as HeldControls with "w" or FocusNavigator with "escape", are unaffected, since those names belong to no pair. The side entries go through the same transitions as before.

Tests should pin down the four-frame sequence for "shift", checking all three queries in each frame, and confirm that "right shift" still reports its own press in frame 2. A second case should hold both sides, call ReleaseAll and run BeginFrame, then expect GetKeyUp("shift") true and both GetKey("shift") and GetKeyDown("shift") false. A third should report "shift" directly and check that ReleaseAll still releases it. One short press of "right ctrl" and one of "left alt" would cover the remaining table rows.

@@ -2,13 +2,48 @@
  * Queues key, pointer, finger and wheel events as they arrive and turns them into per-frame state
  * in BeginFrame, which must run once a frame before the queries. Fingers are mapped to small
  * pointer ids and then share the pointer path. The static Input functions read the current
- * engine's InputState and present mouse and touch as a single mouse.
+ * engine's InputState and present mouse and touch as a single mouse. The modifier keys that exist
+ * on both sides of the keyboard can also be queried as one key: "shift", "ctrl" and "alt".
  */
 #include "engine/input/Input.h"
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+// A modifier with a key on each side, and the name that stands for both.
+struct ModifierPair {
+    std::string_view name;
+    std::string_view left;
+    std::string_view right;
+};
+constexpr ModifierPair kModifierPairs[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+};
+
+// The pair that key is the left or right side of, or nullptr.
+const ModifierPair* PairOfSide(std::string_view key) {
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (key == pair.left || key == pair.right) return &pair;
+    }
+    return nullptr;
+}
+
+// The pair with that shared name, or nullptr.
+const ModifierPair* PairNamed(std::string_view name) {
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (name == pair.name) return &pair;
+    }
+    return nullptr;
+}
+
+bool EitherSideHeld(const InputState& input, const ModifierPair& pair) {
+    return input.GetKey(pair.left) || input.GetKey(pair.right);
+}
+}  // namespace
 
 void InputState::OnKeyEvent(std::string_view key, bool down) { pending_.push_back({std::string(key), down}); }
 
@@ -66,13 +101,20 @@
     wheel_ = pendingWheel_;
     pendingWheel_ = {};
     for (auto& [name, state] : keys_) state.pressedThisFrame = state.releasedThisFrame = false;
+    // Only changes of state set the flags, so key repeat is not a new press. A press and release
+    // in the same frame sets both flags and leaves held false.
+    auto apply = [](KeyState& state, bool down) {
+        if (down && !state.held) state.pressedThisFrame = true;
+        if (!down && state.held) state.releasedThisFrame = true;
+        state.held = down;
+    };
     for (const Event& e : pending_) {
-        KeyState& state = keys_[e.key];
-        // Only changes of state set the flags, so key repeat is not a new press. A press and
-        // release in the same frame sets both flags and leaves held false.
-        if (e.down && !state.held) state.pressedThisFrame = true;
-        if (!e.down && state.held) state.releasedThisFrame = true;
-        state.held = e.down;
+        apply(keys_[e.key], e.down);
+        // The shared name follows its two sides event by event: the first side down presses it
+        // and the last side up releases it.
+        if (const ModifierPair* pair = PairOfSide(e.key)) {
+            apply(keys_[std::string(pair->name)], EitherSideHeld(*this, *pair));
+        }
     }
     pending_.clear();
     controllers_.BeginFrame();
@@ -112,6 +154,7 @@
     return it == pointers_.end() ? nullptr : &it->second;
 }
 
+// The shared name of a modifier pair needs no special case: BeginFrame keeps an entry for it.
 const InputState::KeyState* InputState::Find(std::string_view key) const {
     auto it = keys_.find(std::string(key));
     return it == keys_.end() ? nullptr : &it->second;
@@ -134,6 +177,10 @@
 // and pointer releases.
 void InputState::ReleaseAll() {
     for (auto& [name, state] : keys_) {
+        // A shared modifier name comes up with the last of its sides. A release of its own, queued
+        // between theirs, would let the side still held press it again.
+        const ModifierPair* pair = PairNamed(name);
+        if (pair && EitherSideHeld(*this, *pair)) continue;
         if (state.held) pending_.push_back({name, false});
     }
     controllers_.ReleaseAll();
